A monthly, quarterly or yearly schedule set to the last working day loses its first due date when the first date is a weekend or holiday closing the month. Starting Saturday 31 May 2025, it should fall due on Friday 30 May, so that the first payment isn't missed.

`each_due` takes `start` straight from `day_of(s.start)`, and `offer` passes over any nominal date below it. That is right for a chosen day such as the 5th with a start on the 20th. With `last_working`, however, the nominal date has already been moved back to a working day, so it can land before a start that is itself the end of the month. The month is then treated as if its date had passed before the schedule began.

Take a monthly `last_working` schedule starting on Saturday 31 May 2025. The nominal date for May is Friday 30 May, which is below `start`, so `offer` skips it and the first due date is Monday 30 June. A yearly schedule with the same start waits until 29 May 2026. If the lower bound becomes 30 May, both begin on 30 May 2025. With a start on 20 May the bound stays at 20 May, and 30 May is accepted as it is today.

I considered having `last_working` use the calendar month end as its nominal date and moving it back afterwards. But `offer` also compares the nominal date with `end`, so an end on Friday 30 May would then reject May's payment, which is accepted now. Lowering only the start bound avoids that. The bound must stay at the given start when `step_months` is 0, because weekly kinds count their steps from it and a one-off date is the start itself.

The visible consequence is that a due date can precede the entered first date by the weekend or holidays that close the month. Saved schedules of this shape also gain that date when they are read again, which planning and forecasting will pick up. Tests should pin down 30 May 2025 for the monthly and yearly cases, the same date when `end` is also 31 May, and an unchanged weekly schedule that has `last_working` set.

@@ -88,11 +88,23 @@
   return month_day(year, month, s.day.value_or(s.start.day));
 }
 
+// The earliest nominal date that counts: the start, or the last working day of the start's month
+// when a `last_working` schedule starts after it.
+Day earliest_nominal(const Schedule& s) {
+  Day start = day_of(s.start);
+  // Kinds that do not advance by months ignore `last_working` and count from the start itself.
+  if (!s.last_working || step_months(s.freq) == 0) return start;
+  // With a start on Saturday 31 May 2025 this is Friday 30 May. Passing it over would put the
+  // first due date off by a whole step.
+  Day last = month_date(s, 0);
+  return last < start ? last : start;
+}
+
 // Calls `visit` with each due date in order, from the first whose nominal date could reach
 // `from`, until it answers false or the schedule ends.
 template <typename Visit>
 void each_due(const Schedule& s, Day from, Visit visit) {
-  Day start = day_of(s.start);
+  Day start = earliest_nominal(s);
   std::optional<Day> end;
   if (s.end) end = day_of(*s.end);
   // A shift moves a date by a few days at most (a long Easter or Christmas), so start the walk a
@@ -101,6 +113,7 @@
   auto offer = [&](Day nominal) {
     // A chosen day can fall before the start in the first month: with a start of 20 January and
     // day 5, 5 January is passed over and the walk goes on to February.
+    // The last working day of the first month is not passed over, as `start` allows for it.
     if (nominal < start) return true;
     // Start and end are tested on the nominal date, so a shifted date may lie outside them. An end
     // on a Saturday with Shift::kAfter still yields the working day that follows.
